When Apply changes several shapes at once, the undo text reads the same as for a single shape, so the user can't tell how far undoing will reach. Have it also say how many shapes the edit writes; the text for one shape stays as it is.

ApplyChanges opens its edit with the text of undoStringId, cut to kUndoUnits, and nothing else. By that point planned holds every shape worked out for this run. When the positions or vertical offsets are carried to the rest of the list, that can be many shapes, yet the host gets the same text as for one. A user who wanted to change one slur and left the carry options on gets no hint from the undo text that other shapes went along.

The number is already available before the edit opens, because the planning loop finishes first and marks each entry that WritesNothing finds to hold what the document holds as unchanged. I count from planned rather than from written_, which is filled only while the writes run, after the text has been handed over. planned.size() would be wrong in two ways: it includes the unchanged entries, and it counts two pieces of one shape as two. So I collect Cmper1 of the entries that are not unchanged in a set. An unchanged piece whose shape is also written through another piece has the same number, so it adds nothing to the count. I use a bare number in parentheses because it needs no new string resource and no translation.

Take an undo string of "Contour". With three different shapes to write, the host receives "Contour" today and will receive "Contour (3)". With two changed pieces of one shape, the set has one member and the text stays "Contour". The same holds when every entry is marked unchanged. Flip and Make Horizontal call ApplyChanges with fromDocument 0, which probably plans just the chosen shape, so their texts should not change.

The room limit needs care: if the number were appended before the cut, a long text would lose it. UndoText therefore cuts the text to kUndoUnits less the length of the number and then appends the number, so the total stays within kUndoUnits. A test should pin down the text for one shape, for several shapes, for two pieces of one shape, and for a mix of changed and unchanged entries.

@@ -47,6 +47,19 @@
     return a.Direction() == b.Direction();
   if (a.Type() == KivSmartShape::kCustomLineType) return a.Record().customLine == b.Record().customLine;
   return a.Type() == b.Type();
+}
+
+// The undo text of an edit that writes `shapes` shapes: for more than one their number follows it, " (12)",
+// kept whole where the text is cut to its room.
+std::u16string UndoText(std::u16string text, std::size_t shapes) {
+  std::u16string number;
+  if (shapes > 1) {
+    const std::string digits = std::to_string(shapes);
+    number.append(u" (").append(digits.begin(), digits.end()).append(u")");
+  }
+  const std::size_t room = kUndoUnits - number.size();
+  if (text.size() > room) text.resize(room);
+  return text + number;
 }
 
 uint16_t ScoreIsCurrent() {
@@ -278,8 +291,11 @@
     return 0;
   }
 
-  std::u16string undo = KivVarStringUtf16(undoStringId).Text();
-  if (undo.size() > kUndoUnits) undo.resize(kUndoUnits);
+  // The shapes to write, for the undo text: the pieces of one shape count once.
+  std::set<uint32_t> changedShapes;
+  for (auto& plan : planned)
+    if (!plan.unchanged) changedShapes.insert(plan.shape.Cmper1());
+  const std::u16string undo = UndoText(KivVarStringUtf16(undoStringId).Text(), changedShapes.size());
   FX_StartFinaleEdit_UTF16(undo.c_str());
   bool allWritten = true;
   std::set<uint32_t> writtenShapes;
